The round-trip tests never touch cell notes. A note's text, author or box size could be lost on saving, or a note could stay behind when rows are inserted above it, and these tests would still pass. Please cover notes here. They should read back as written, including markup characters, a line break and a box size other than the default. In a reopened workbook, a note that is replaced, removed or shifted by inserted rows should be right after another save. A copied sheet should carry its source's note and not share later ones.

The library's public header offers notes as a full feature: setComment, removeComment and comments() on Worksheet, with a Comment holding a cell, a text, an author and a box size in points. This file's promise is that what the library writes reads back the same, yet it calls none of these functions. The sheet test, for example, gives Parts a merged range, a column width and a row height before copying it, but no note, although copySheet is documented to copy notes too.

The consequence is easy to state with an input. Suppose Parts had a note on A1 and copySheet dropped it. Under the present lines Copy still shows one merged range, a column width of 30.0 and a row height of 22.0, so every check passes. With a note on A1 of Parts and a second one added on A2 of Copy, the reopened workbook must give two notes for Copy and one for Parts, and a dropped note turns into a failure.

I want one new test for the life of a note on a single sheet, and a few additions to the existing sheet test for copying. Spreading notes over the layout test would be possible, but that test is about one save and one load, while replacing, removing and shifting are most interesting on a workbook that has been opened from disk. There the notes come from parsed parts, and the save has to bring those parts up to date. Copying, on the other hand, already has its setup in the sheet test, so a separate test would only repeat it.

The values are chosen so that a loss shows. Comment defaults to 108 by 59.25 points, so notes with those sizes would read back correctly even if the size were never stored. I use 180 by 90.75, 120 by 45 and 150 by 60 instead. The first text holds angle brackets, an ampersand, quotes and a line break, because a note's text probably lives in an XML part of its own, and escaping that works for cell text does not prove that it works there. Only the first note's cell has a value, so the other two also show that a note needs no stored cell value.

For the second stage I take the reopened sheet, remove the note on D8, replace the one on C6 and insert three rows before row 4. The note on B2 lies above the insertion and must stay at row 2. The replaced note must appear at row 9 with its new text, author and size. After the next save and load the list must therefore be exactly two notes, and comparing the whole list also catches a removed note that returns or a replaced note that is kept beside its successor.

Order needs some care. The header does not say whether comments() answers in cell order or in the order in which notes were set. I place the notes so that rows, columns and the order of setting all rise together, and I replace C6 only after D8 is gone, so it is last under either rule. The test then does not tie the library to an order that it does not promise. In the sheet test, A1 is set before A2 for the same reason.

In the new test I compare complete Comment values with their own operator==, which covers the cell, the text, the author and both sizes at once. The price is a less readable failure message, since the test framework probably has no text form for the struct. In the sheet test I check the number of notes and their texts, because the remaining fields are already pinned down by the new test and the question there is which sheet owns which note. The size checks use ASSERT_EQ, so the indexing after them is safe.

Nothing in the library has to change, and the existing checks stay as they are. The expected results follow from the header: setComment replaces a note of the same cell, insertRows moves notes at or below the given row down, and copySheet includes notes. The sizes are all exactly representable as doubles, so exact comparison is fair provided that the file stores them without rounding, which a round trip ought to guarantee.

@@ -327,6 +327,40 @@
     EXPECT_EQ(back.printArea(QStringLiteral("Sheet"))->toString(), QStringLiteral("A1:H90"));
 }
 
+TEST_F(XlsxRoundtrip, NotesReadBackAndFollowTheirCells) {
+    // None of the boxes has the default size, so a size that was not stored would show.
+    const Comment first{{2, 2}, QStringLiteral("Check <qty> & \"lot\"\nbefore use"),
+                        QStringLiteral("Stores"), 180.0, 90.75};
+    const Comment second{{6, 3}, QStringLiteral("Größe?"), QStringLiteral("Quality"), 120.0, 45.0};
+    const Comment third{{8, 4}, QStringLiteral("obsolete"), QStringLiteral("Stores"), 150.0, 60.0};
+    {
+        Workbook wb;
+        auto& ws = wb.activeSheet();
+        // Only the first note's cell has a value; a note can sit on an empty cell too.
+        ws.setValue(2, 2, 12);
+        ws.setComment(first);
+        ws.setComment(second);
+        ws.setComment(third);
+        wb.save(path("notes.xlsx"));
+    }
+    Comment changed{{6, 3}, QStringLiteral("Größe 12"), QStringLiteral("Stores"), 150.0, 60.0};
+    {
+        Workbook back(path("notes.xlsx"));
+        auto& ws = back.activeSheet();
+        EXPECT_EQ(ws.comments(), (QVector<Comment>{first, second, third}));
+        // These changes are made to notes that came from the file, so the save has to bring the
+        // stored ones up to date.
+        ws.removeComment(third.cell);
+        ws.setComment(changed);
+        ws.insertRows(4, 3);
+        back.save(path("notes2.xlsx"));
+    }
+    // The first note lies above the inserted rows and stays; the other moves from row 6 to row 9.
+    changed.cell.row = 9;
+    Workbook again(path("notes2.xlsx"));
+    EXPECT_EQ(again.activeSheet().comments(), (QVector<Comment>{first, changed}));
+}
+
 // A workbook with parts this library does not understand, made by the test from a saved one.
 QString workbookWithForeignParts(const QString& dir) {
     Workbook wb;
@@ -451,6 +485,7 @@
         a.merge(QStringLiteral("A1:B1"));
         a.setColumnWidth(1, 30);
         a.setRowHeight(1, 22);
+        a.setComment({{1, 1}, QStringLiteral("note of Parts"), QStringLiteral("Stores"), 120.0, 45.0});
         // A name that differs from an existing one only in case is refused, and so is one with a
         // slash, a character that spreadsheets do not allow in sheet names. Neither failed call
         // may leave a sheet behind, which the list of names after reopening confirms.
@@ -461,6 +496,8 @@
         // The copy has to be independent of its source: this cell must appear in Copy and stay
         // empty in Parts.
         c.setValue(2, 1, QStringLiteral("only in copy"));
+        // The same holds for notes: Copy gets a second one, Parts keeps its one.
+        c.setComment({{2, 1}, QStringLiteral("note of Copy"), QStringLiteral("Stores"), 120.0, 45.0});
         wb.renameSheet(QStringLiteral("Sheet"), QStringLiteral("First"));
         // Sheets count from 0 in the order Sheet, Parts, Copy, so 1 selects Parts. The rename just
         // before does not change the order.
@@ -477,6 +514,13 @@
     EXPECT_EQ(c.mergedRanges().size(), 1);
     EXPECT_EQ(c.columnWidth(1), 30.0);
     EXPECT_EQ(c.rowHeight(1), 22.0);
+    const auto copied = c.comments();
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied[0].text, QStringLiteral("note of Parts"));
+    EXPECT_EQ(copied[1].text, QStringLiteral("note of Copy"));
+    const auto original = back.sheet(QStringLiteral("Parts")).comments();
+    ASSERT_EQ(original.size(), 1) << "a note added to the copy stays out of its source";
+    EXPECT_EQ(original[0].text, QStringLiteral("note of Parts"));
     try {
         back.sheet(QStringLiteral("Nope"));
         FAIL() << "a missing sheet must be an error";
